The table dialog can be resized by the user, but nothing stops it from being made too small for its contents. Once it is low enough, the height worked out for the record list is negative and no records can be seen. Once it is narrow enough, the Export button slides past the left edge of the dialog and can no longer be clicked. The dialog should stop shrinking while both buttons still fit side by side and a usable part of the list remains above them. Larger sizes should be laid out exactly as now.

The layout in lay_out works inwards from the right and bottom edges of the client area. The buttons get their size from BUTTON_WIDTH and BUTTON_HEIGHT through MapDialogRect, the list gets whatever height is left above them, and Export is placed to the left of Close. None of these subtractions has a lower bound. The function therefore assumes that the client area is large enough, and table_procedure calls it on every WM_SIZE without anything that makes this assumption true.

An example shows how it fails. With dialog base units of 6 by 13 pixels, a button of 55 by 15 dialog units maps to 83 by 24 pixels. In a client area of 150 by 40 pixels, button_top is 40 - 8 - 24 = 8, so the list is asked to have a height of 8 - 16 = -8. Close starts at 150 - 8 - 83 = 59, and Export starts at 59 - 91 = -32. Most of the Export button is still inside the client area at that width, but its left part is cut off, and each further pixel of narrowing hides one more.

I could clamp the values inside lay_out, for example by never passing a negative height to MoveWindow. That only hides the arithmetic problem: the list would still have no room, and the buttons would still not fit into a width that is too small for them. Stacking or shrinking the buttons would make the layout more complicated for a size that nobody can use. The better place is the dialog's answer to WM_GETMINMAXINFO, because there the system asks for the smallest size it may give the window. The formulas in lay_out can then stay as they are.

The minimum has to follow from the same quantities that lay_out uses. Horizontally there are two buttons and three margins: one at each side and one between the buttons. Vertically there are the list, the button and three margins: above the list, between the list and the buttons, and below the buttons. For the list I choose 60 dialog units as the least height, so that it scales with the dialog font as the buttons do. That should leave room for the headings and a few records, even if a horizontal scroll bar takes some of it.

With the same base units, 60 dialog units become 98 pixels. The smallest client area is then 2 * 83 + 24 = 190 pixels wide and 98 + 24 + 24 = 146 pixels high. At exactly that size, button_top is 114 and the list is 98 pixels high. Close starts at 99 and Export at 8, which is precisely the left margin. The 150 by 40 client area from the first example can no longer be reached by dragging the border.

ptMinTrackSize describes the whole window, whereas lay_out works in client pixels, so the frame and caption have to be added. I take them as the difference between GetWindowRect and GetClientRect, which measures the frame that this dialog really has and needs no knowledge of its style flags. I also keep the larger of the system's own minimum and mine, so that the dialog never becomes smaller than the system would allow anyway. Only the minimum is touched, so the maximum size stays as the system proposes it.

Both lay_out and the new limit need a size in dialog units converted to pixels, so this conversion becomes one small helper, in_pixels, that returns a SIZE. In lay_out this replaces the RECT whose right and bottom were really a width and a height, and the results are the same numbers. The message may also be sent while the window is being created, but the system probably does not pass it to the dialog procedure that early. The size the dialog opens with is probably well above the minimum, which is worth checking once on the running program.

The interface of show_table does not change, so the view command that calls it with the main window is unaffected. The procedure tests use a recorder in place of this front end, so they do not exercise the layout. A test on Windows should ask the open dialog for a very small size, and then check that the list still has a positive height and that Export starts at or to the right of the margin. It should also check that at a larger size the controls stand where the present formulas put them.

@@ -21,6 +21,8 @@
 constexpr short DIALOG_HEIGHT = 220;
 constexpr short BUTTON_WIDTH = 55;
 constexpr short BUTTON_HEIGHT = 15;
+// The least height of the list: its headings and a few records.
+constexpr short MIN_LIST_HEIGHT = 60;
 constexpr int MARGIN = 8;
 constexpr int NUMBER_CHARACTERS = 6;  // the first column: the record's number
 // Room for the margins of a cell and of its heading, which the list draws in its own font too.
@@ -109,6 +111,13 @@
     return metrics.tmAveCharWidth;
 }
 
+// A size given in dialog units, in the pixels of this dialog.
+SIZE in_pixels(HWND dialog, int width, int height) {
+    RECT rect{0, 0, width, height};
+    MapDialogRect(dialog, &rect);
+    return {rect.right, rect.bottom};
+}
+
 void add_column(HWND list, int index, const std::string& heading, int width) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -137,16 +146,32 @@
 void lay_out(HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
-    RECT button{0, 0, BUTTON_WIDTH, BUTTON_HEIGHT};
-    MapDialogRect(dialog, &button);
-    const int button_top = client.bottom - MARGIN - button.bottom;
+    const SIZE button = in_pixels(dialog, BUTTON_WIDTH, BUTTON_HEIGHT);
+    const int button_top = client.bottom - MARGIN - button.cy;
     MoveWindow(GetDlgItem(dialog, ID_RECORDS), MARGIN, MARGIN, client.right - 2 * MARGIN,
                button_top - 2 * MARGIN, TRUE);
-    int left = client.right - MARGIN - button.right;
+    int left = client.right - MARGIN - button.cx;
     for (const int id : {IDCANCEL, ID_EXPORT}) {
-        MoveWindow(GetDlgItem(dialog, id), left, button_top, button.right, button.bottom, TRUE);
-        left -= MARGIN + button.right;
-    }
+        MoveWindow(GetDlgItem(dialog, id), left, button_top, button.cx, button.cy, TRUE);
+        left -= MARGIN + button.cx;
+    }
+}
+
+// The smallest window that lay_out can fill: the two buttons side by side, the list at its least
+// height above them, the margins around each, and the window's frame.
+void limit_size(HWND dialog, MINMAXINFO& info) {
+    const SIZE button = in_pixels(dialog, BUTTON_WIDTH, BUTTON_HEIGHT);
+    const SIZE list = in_pixels(dialog, 0, MIN_LIST_HEIGHT);
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const LONG frame_width = window.right - window.left - client.right;
+    const LONG frame_height = window.bottom - window.top - client.bottom;
+    const LONG width = 2 * button.cx + 3 * MARGIN + frame_width;
+    const LONG height = list.cy + button.cy + 3 * MARGIN + frame_height;
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, width);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, height);
 }
 
 // The text of a cell, or the record's number in the first column.
@@ -181,6 +206,9 @@
             return TRUE;
         case WM_SIZE:
             lay_out(dialog);
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            limit_size(dialog, *reinterpret_cast<MINMAXINFO*>(lparam));
             return TRUE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
